The station tool backup test accepts a wrong backup. It counts the copies, looks for one 255-character name and looks for "/SIM/" in the paths, so a custom file that is missing goes unnoticed when some other file makes up the number. Compare the backup with the custom files the save should hand on, file name by file name, so that a missing, surplus or doubled file fails the test and the failure prints the names. The test should also put a SIM-side file of its own next to the FCS files, so that the SIM check always has something to catch.

After the save, the test walks `backup/shgsave` and keeps two facts: how many regular files it meets, and whether any of them has a name of 255 characters. It then expects the count to be `fcs.size() + 1` and the flag to be true. Along the way it checks that no path contains "/SIM/". Nothing relates a copy to the custom file it came from, although `toolFilesFcs` holds exactly that list of full paths.

A count lets two errors cancel out. Say `toolFilesFcs` holds `A.xseg` and `B.xseg`, so the present lines expect 3 copies with the long name included. If the backup holds `A.xseg`, the long name and the file whose name contains a line feed, the count is 3, the long name is found and no path has "/SIM/" in it. These checks pass, although `B.xseg` is lost and a file that should have been passed over is there. With names compared, the two sorted lists differ in one entry and the test fails. The same holds when `A.xseg` is copied twice into different folders and `B.xseg` not at all.

I compare file names and not whole paths. The sources lie under the station's `Custom` folder and the copies under `backup/shgsave`, and how the tool arranges its folders is not something I want to assume here. That a copy keeps its file name does follow from the present check: a name of 255 characters is as long as a name can be, so nothing could have been put before or after it. Bytes stay out of this test, because the comment at the count already says that `tool_backup_test` covers what each copy holds.

The comparison uses sorted vectors and not sets. Two custom folders may hold files of the same name, and a set would fold them into one and hide a lost copy. Equal sorted vectors also imply equal length, so the separate count is no longer needed. The long name goes into the expected list at the moment its file is written, so the `longCopied` flag is covered as well. Both old conditions therefore still have to hold; they are just part of one stronger expectation.

The SIM check has a weakness of its own, because it only means something if there is a SIM file that could have been copied. That depends on what the default description happens to contain. I write one more file on the SIM side of the same custom folder, which by the sample layout is the sibling of the FCS side, and assert that it exists before the save runs. It stays out of the expected list. If the tool copied it under a path without "/SIM/", the path check would miss it but the name comparison would report it. I keep the path check, since it also catches a SIM file that shares its name with an FCS one.

The assertion that the list of FCS files is not empty moves up to directly after the sample is built. The simulation part takes the custom folder from the first entry of that list with `.at(0)`, which throws on an empty list. Asserting first gives a plain failure in that case and not an exception from inside the block.

If the save creates no backup folder, the present loop constructs `recursive_directory_iterator` on a missing path and throws. I pass it an `error_code`, so a missing folder simply yields no files. The name comparison then fails, because the expected list is never empty, and it prints the names that should have been there. The leniency in the walk therefore cannot turn a missing backup into a pass.

I considered comparing the two lists through `std::set_difference` to report missing and surplus names separately. It needs another helper and gives no stricter check, so one `EXPECT_EQ` on the sorted names is enough. The two small functions go into the anonymous namespace above the test. What should be pinned down is precisely this: every expected name once per source file, and no other name.

@@ -19,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// The regular files below root, as paths; none when there is no such folder.
+std::vector<std::string> files_below(const std::string& root) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec))
+        if (e.is_regular_file()) paths.push_back(e.path().string());
+    return paths;
+}
+
+// The file names of paths, sorted, one entry per path: a missing, a surplus and a doubled file
+// all show when two such lists are compared.
+std::vector<std::string> sorted_names(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& p : paths) names.push_back(fs::path(p).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ToolE2e, SaveCopiesEveryFcsCustomFileAndNoSimFile) {
     char tmpl[] = "/tmp/tool_e2e_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -28,6 +46,8 @@
     ASSERT_TRUE(fs::is_regular_file(dir + "/FCS/tool/shgsave"));
     // The same description again gives the same files, and the list of what the save hands on.
     const sample::Result res = sample::build(sample::default_description(), dir);
+    std::vector<std::string> expected = res.stations[0].toolFilesFcs;
+    ASSERT_FALSE(expected.empty());
     {
         e2e::Fcssim sim(dir);
         ASSERT_FALSE(sim.device().empty());
@@ -42,6 +62,12 @@
         std::ofstream(folder + "/ab\nRESULT 0x00000000.xseg") << "forged";
         const std::string longName = std::string(250, 'L') + ".xseg";
         std::ofstream(folder + "/" + longName) << "long";
+        expected.push_back(folder + "/" + longName);
+        // And on the SIM side of the same custom folder: a file the save must leave out.
+        const fs::path simFile = fs::path(folder).parent_path() / "SIM" / "SIM_ONLY.xseg";
+        fs::create_directories(simFile.parent_path());
+        std::ofstream(simFile) << "sim";
+        ASSERT_TRUE(fs::is_regular_file(simFile));
 
         std::vector<std::string> lines;
         EXPECT_EQ(e2e::shell("TUSAVE_HOME='" + dir + "' " + tusave + "save --project DEMO --station FCS0101 --raw", &lines), 0);
@@ -53,18 +79,10 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "RESULT 0x00000000"), 1);
         EXPECT_EQ(lines.back(), "RESULT 0x00000000");
     }
-    const auto& fcs = res.stations[0].toolFilesFcs;
-    ASSERT_FALSE(fcs.empty());
-    bool longCopied = false;
-    std::size_t copies = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir + "/backup/shgsave")) {
-        if (!e.is_regular_file()) continue;
-        ++copies;
-        EXPECT_EQ(e.path().string().find("/SIM/"), std::string::npos) << e.path();
-        longCopied = longCopied || e.path().filename().string().size() == 255;
-    }
-    EXPECT_EQ(copies, fcs.size() + 1);   // what each copy holds: tool_backup_test
-    EXPECT_TRUE(longCopied);
+    const std::vector<std::string> copies = files_below(dir + "/backup/shgsave");
+    for (const auto& p : copies) EXPECT_EQ(p.find("/SIM/"), std::string::npos) << p;
+    // By name, as the backup has folders of its own; what each copy holds: tool_backup_test.
+    EXPECT_EQ(sorted_names(copies), sorted_names(expected));
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
